Two of the estimators tested here, TovStielThodosGasViscosity and TovAPIp12A1p2, keep terms of compound constants between calls, and the transport classes hold such objects for many compounds. The tests check arithmetic, cut-offs and the missing marker, but they do not check that an object which has already served other compounds still gives the right number. A term reused for the wrong compound would go unnoticed. Extend the tests so that a reused object must agree with a new one, across more compounds than it can remember, and so that cut-off, marker and reference value survive repeated calls.

The estimator test is about single answers: a number, a zero at the cut-off, or the marker -12321. That would be enough if the estimators were pure functions of their arguments. Two of them are not quite that. TovStielThodosGasViscosity and TovAPIp12A1p2 each hold a ConstantTermMemo, which stores terms computed from compound constants and returns them when the same inputs come again. The result is meant to be independent of history, and I want the tests to say so.

The memo has eight slots, compares its inputs bit for bit and overwrites the slots in turn. Three mistakes would be easy to make there or in the code that calls it: leaving an input out of the key, mixing up slots after a wrap-around, or skipping a guard when a kept term is found. In each case the first call on a new object is still right, and only a later call is wrong. A test that asks mostly first questions cannot see this.

The liquid conductivity lines show the gap well. At 540.2 K with a critical temperature of 540.2 the expected result is 0, and at 300 K it is greater than 0. The cut-off is therefore asked before the 300 K call has had a reason to store terms for that compound. If the cut-off were ever moved into the path that computes the terms, this order would still pass. Asking again at 540.2 K after the 300 K call closes that hole, and the answer must again be exactly 0.

The end of the same test has a similar gap. A molecular weight of -16.0 gives no finite value, and today it is asked once and must return -12321. The reducing term behind it may well be stored, although I have not checked whether a non-finite term is kept. Either way, a second identical call must return -12321 too. After that I ask for 16.043, 190.564 and 4599.2 at 300 K on the same object, which must give 1.1046890997560111e-05 within 1e-18, whatever inputs it met before.

For the general case I do not want more fixed numbers. They would have to be produced from the program itself, and they would mostly repeat the arithmetic checks. The better reference is an object made for that one call, because it has nothing stored. The new test compares a long-lived object with such a fresh one on the same arguments. If the correlation is corrected some day, this test needs no new values, and it still fails when reuse changes the result.

The choice of compounds matters more than their number. I start from one set of constants and then change one value per row: molecular weight, critical temperature, critical pressure, exponent, constant and density. Take the viscosity with a critical pressure of 2740.0 and then 2490.0, everything else equal. If the key left out the pressure, the second row would get the term of the first, and nothing in the present checks would notice. With the new test, the reused result differs from the fresh one and the check fails. The rows that change only C or the density cover inputs that are not in the conductivity key and so must act outside the kept terms.

Those rows alone do not give either estimator more than eight distinct keys, so I add twelve compounds with their own molecular weight, critical temperature and critical pressure. Each compound is asked at 300, 350 and 450 K in succession, so the later temperatures can find the terms the first one stored. The list is then walked backwards. The compounds at its end are still held at that point, while the earlier ones have been displaced and must be computed again. Repeating the forward walk would be weaker, because with slots overwritten in turn every compound would be displaced just before its turn came.

Two objects that both return -12321 would agree, and so would two that both return 0. To keep the comparison meaningful, the helper also requires each fresh value to be greater than 0. All critical temperatures in the list are at least 540.2, so 450 K stays clear of the cut-off for the conductivity. The trace prints the temperature and the constants, because a bare mismatch would not say which row caused it.

I compare with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The memo is meant to return the same doubles, but a tolerance of a few units in the last place protects against harmless differences in how a compiler evaluates the two paths. A term taken from another row shifts the result by far more than that, so nothing useful is lost.

The list of compounds needs the vector header. The opening comment speaks of two tests and assigns each a purpose, so it has to describe the third as well. The existing checks keep their inputs and expectations, and no estimator changes. The test only relies on behaviour the classes already promise, and should therefore pass with the program as it stands.

@@ -2,13 +2,16 @@
  * Looks up transport and empirical liquid property classes by name in the object factory registry,
  * creates each one on an empty package and runs it once. A second test calls the estimator classes
  * directly, with plain numbers and no package, and compares them with fixed values, cut-offs and
- * the marker -12321 for missing input. The two tests share no state: the first guards the link
- * from a name to a working object, the second the arithmetic.
+ * the marker -12321 for missing input. A third one runs single estimator objects over many
+ * compounds and compares them with fresh objects, since two of the classes keep terms between
+ * calls. The tests share no state: the first guards the link from a name to a working object, the
+ * second the arithmetic, the third the reuse of an object.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "compounds/TOVSimpleEstimator.h"
 #include "properties/framework/CObjectFactory.h"
@@ -59,6 +62,31 @@
     }
 }
 
+// The constants of one compound that the two estimators with kept terms read.
+struct EstimatorInputs {
+    double M, Tc, Pc;
+    double n, C, density;
+};
+
+// Compares objects that may have served other compounds with objects made for this one call, which
+// have nothing kept.
+void ExpectSameAsFresh(const TovStielThodosGasViscosity& viscosity, const TovAPIp12A1p2& conductivity,
+                       const EstimatorInputs& in)
+{
+    // The first temperature may compute the terms; the later ones can find them kept.
+    for (const double T : {300.0, 350.0, 450.0}) {
+        SCOPED_TRACE(testing::Message() << "T " << T << ", M " << in.M << ", Tc " << in.Tc << ", Pc " << in.Pc
+                                        << ", n " << in.n << ", C " << in.C << ", density " << in.density);
+        const double freshViscosity = TovStielThodosGasViscosity().Estimate(T, in.M, in.Tc, in.Pc);
+        const double freshConductivity = TovAPIp12A1p2().Estimate(T, in.n, in.C, in.density, in.M, in.Tc);
+        // Two markers or two zeros would agree without proving anything.
+        EXPECT_GT(freshViscosity, 0.0);
+        EXPECT_GT(freshConductivity, 0.0);
+        EXPECT_DOUBLE_EQ(viscosity.Estimate(T, in.M, in.Tc, in.Pc), freshViscosity);
+        EXPECT_DOUBLE_EQ(conductivity.Estimate(T, in.n, in.C, in.density, in.M, in.Tc), freshConductivity);
+    }
+}
+
 TEST(TransportEstimators, ValuesCutOffsAndMissingInputs)
 {
     TovStielThodosGasViscosity stielThodos;
@@ -74,6 +102,8 @@
     EXPECT_EQ(brockBird.Estimate(0.99999 * 540.2, 371.58, 540.2, 2740.0), 0.0);
     EXPECT_EQ(liquid.Estimate(540.2, 1.001, 0.001676, 687.0, 100.204, 540.2), 0.0);
     EXPECT_GT(liquid.Estimate(300.0, 1.001, 0.001676, 687.0, 100.204, 540.2), 0.0);
+    // The cut-off must also hold once the call at 300 K has left the terms of this compound behind.
+    EXPECT_EQ(liquid.Estimate(540.2, 1.001, 0.001676, 687.0, 100.204, 540.2), 0.0);
     // Below T/Tc = 0.354 the temperature factor is 1: the value then grows only with Cp.
     EXPECT_DOUBLE_EQ(gas.Estimate(100.0, 16.043, 400.0, 4599.2, 70.0),
                      2 * gas.Estimate(100.0, 16.043, 400.0, 4599.2, 35.0));
@@ -96,6 +126,28 @@
     }
     // Inputs without a finite value give the marker, never NaN.
     EXPECT_EQ(stielThodos.Estimate(300.0, -16.0, 190.564, 4599.2), -12321.0);
+    // The same holds when the call is repeated, and none of these inputs may spoil a later valid one.
+    EXPECT_EQ(stielThodos.Estimate(300.0, -16.0, 190.564, 4599.2), -12321.0);
+    EXPECT_NEAR(stielThodos.Estimate(300.0, 16.043, 190.564, 4599.2), 1.1046890997560111e-05, 1e-18);
+}
+
+TEST(TransportEstimators, ReusedObjectMatchesFreshOne)
+{
+    // After the first row, each row changes one value of it, so a term that is looked up by too few
+    // inputs shows up as a difference.
+    std::vector<EstimatorInputs> compounds = {
+        {100.204, 540.2, 2740.0, 1.001, 0.001676, 687.0}, {114.231, 540.2, 2740.0, 1.001, 0.001676, 687.0},
+        {100.204, 568.7, 2740.0, 1.001, 0.001676, 687.0}, {100.204, 540.2, 2490.0, 1.001, 0.001676, 687.0},
+        {100.204, 540.2, 2740.0, 1.01, 0.001676, 687.0},  {100.204, 540.2, 2740.0, 1.001, 0.0018, 687.0},
+        {100.204, 540.2, 2740.0, 1.001, 0.001676, 703.0}};
+    // Twelve more compounds exceed the eight sets of terms an estimator keeps.
+    for (int i = 1; i <= 12; ++i)
+        compounds.push_back({100.204 + 14.0 * i, 540.2 + 10.0 * i, 2740.0 - 100.0 * i, 1.001, 0.001676, 687.0});
+    TovStielThodosGasViscosity viscosity;
+    TovAPIp12A1p2 conductivity;
+    for (const EstimatorInputs& in : compounds) ExpectSameAsFresh(viscosity, conductivity, in);
+    // Backwards, the walk meets compounds that are still kept first and displaced ones after them.
+    for (auto it = compounds.rbegin(); it != compounds.rend(); ++it) ExpectSameAsFresh(viscosity, conductivity, *it);
 }
 
 }  // namespace
